Reading an integer member in the data fixes is awkward. `IntMember` reports success as a bool and delivers the number through a reference parameter, so each caller first declares a dummy variable set to zero. The quest retyping even fills one that it never uses, and packs four checks into a single condition around those variables. We want a missing or unusable number to be impossible to confuse with a real zero, and the three callers to read plainly. Which values are accepted and what the fixes write to stored records must stay exactly as they are.

`IntMember` answers two questions through two channels. The bool says whether the member is a usable number, and the number itself arrives in `nOut`. When the function returns false, `nOut` keeps whatever the caller put there, and a comment inside the function has to say so. In all three callers the variable starts at 0, so a failed read leaves a value that looks just like a stored 0. The callers do check the bool today, so this is not a wrong result, but the signature does nothing to keep the two cases apart.

The cost shows most in `RetypeActiveQuests`. It declares `nDefID` and `nOldType` before its checks, then runs four tests in one condition, two of which also assign to those variables. `fnSelected(nDefID)` is only meaningful because the `IntMember` call to its left has already run. `nOldType` is never read afterwards: it exists only because the signature demands somewhere to put the number. A reader has to search the loop body to find that out.

I make `IntMember` return `std::optional<int>`. The file already uses a structured binding in `Run`, so it is compiled as C++17 or later and the type is available with the `<optional>` header. An empty result then means that there is no usable number, and an engaged one carries the value. The sentence about `nOut` keeping its value goes away, because there is no longer a parameter to keep anything.

A special return value such as -1 would be shorter, but the range check accepts every int, including negative ones and 0, so no int is free to mean failure. Returning a pointer to the cJSON node would leave the cast and the range check to each caller, which is exactly what the helper is there to avoid. A default argument for the fallback would bring back the confusion between a stored 0 and a missing member.

The acceptance rule has to survive untouched. The lower bound of -2147483648.0 and the upper bound of 2147483647.0 are both inclusive, and the test must come before the cast, since casting a double that does not fit an int is undefined. I put the two comparisons into a named bool, `bFits`, and return empty when it is false. NaN makes both comparisons false, so it is still refused. The function also accepts a fraction today: 12.7 passes the range test and the cast yields 12. The present comment speaks of a whole number, so I reword it to say that a fraction is dropped, and leave the behaviour alone.

In `AddWorldRecord` the result can be declared inside the `if`, which limits it to the block that uses it. Take a world object whose `nextDataID` is 500. The present lines set `nNextDataID` to 500, write 500 at the top of the record and delete the member from the world. The new lines get an optional holding 500 and do the same two things. If `nextDataID` is an empty object instead, the present call returns false and leaves the variable at 0, and the block is skipped. With the new lines the optional is empty and the block is skipped too. A stored 0 is still moved, because the condition tests whether the optional is engaged and not the number inside it.

`MoveTutorialAction` keeps its early return, since the rest of the function needs the number. An `actionId` of 3000000000 is a number but lies above the upper bound, so today the function returns true and moves nothing. That remains so: the optional is empty and the early return fires. The comment explaining why this counts as success still applies and stays beside the check.

For the quest loop I split the condition into steps: skip an element that is not an object, skip one whose `defID` is unusable or not selected, then set the type only where `OBJTYPE` is itself a usable number. The order of the checks is the same, so `fnSelected` is still called only with a real ID. A quest with `defID` 7200 and `OBJTYPE` 3 gets `nObjType`, which the comment gives as 116 in the star step, before and after. If its `OBJTYPE` is the text "3" or is absent, both versions leave the quest as it is.

One trap of the new type is that `*` on an empty optional is undefined. Each dereference therefore sits behind a check: inside the `if` in `AddWorldRecord`, after the early return in `MoveTutorialAction`, and to the right of `!defID ||` in the loop. The `OBJTYPE` read needs no dereference at all, because only its presence matters there. The comment about the later lookup not giving null remains true, as that read still comes first.

The helper has no outside callers, since it sits in the file's unnamed namespace, so the public interface does not change. The existing tests go through `Run`, `IsStarQuest` and `IsMatchQuest`, and they should compile and pass as they are. Useful cases to pin down through `Run` are a world counter of 0, a counter just above 2147483647, and a selected quest whose `OBJTYPE` is text. Each of these would expose a slip between an absent value and a zero one, or a changed bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -35,17 +36,20 @@
     return ObjectMember(ObjectMember(pItem, "worldData"), "cityData");
 }
 
-// A whole number that fits an int: a stored value outside that range is no valid ID or counter.
-bool IntMember(cJSON* pParent, const char* szName, int& nOut)
+// The member as an int, without any fraction. Empty when it is missing, is not a number or does
+// not fit an int: a stored value outside that range is no valid ID or counter.
+std::optional<int> IntMember(cJSON* pParent, const char* szName)
 {
     const cJSON* pMember = pParent ? cJSON_GetObjectItem(pParent, szName) : nullptr;
+    if (!cJSON_IsNumber(pMember))
+        return std::nullopt;
     // The range is tested on the double because casting one that does not fit an int is undefined.
-    // The negated form also turns away NaN, for which both comparisons are false. On failure nOut
-    // keeps its value.
-    if (!cJSON_IsNumber(pMember) || !(pMember->valuedouble >= -2147483648.0 && pMember->valuedouble <= 2147483647.0))
-        return false;
-    nOut = static_cast<int>(pMember->valuedouble);
-    return true;
+    // NaN does not fit either: both comparisons are false for it.
+    const double fValue = pMember->valuedouble;
+    const bool bFits = fValue >= -2147483648.0 && fValue <= 2147483647.0;
+    if (!bFits)
+        return std::nullopt;
+    return static_cast<int>(fValue);
 }
 
 // Replaces the member (or adds it at the end).
@@ -117,12 +121,11 @@
         }
         SetMember(pItem, "worldData", pWorld);
     }
-    int nNextDataID = 0;
     // The counter belongs at the top of the record, so one that the loop above has just moved into
     // the world, say 500, comes back out here.
-    if (IntMember(pWorld, "nextDataID", nNextDataID))
+    if (const std::optional<int> nextDataID = IntMember(pWorld, "nextDataID"))
     {
-        SetMember(pItem, "nextDataID", cJSON_CreateNumber(nNextDataID));
+        SetMember(pItem, "nextDataID", cJSON_CreateNumber(*nextDataID));
         cJSON_DeleteItemFromObject(pWorld, "nextDataID");
     }
     return true;
@@ -132,13 +135,13 @@
 {
     cJSON* pCity = CityData(pItem);
     cJSON* pQuests = ObjectMember(pCity, "questMgr");
-    int nAction = 0;
+    const std::optional<int> actionID = IntMember(pQuests, "actionId");
     // Having nothing to move is a success: returning false would stop Run and fail the whole
     // record.
-    if (!IntMember(pQuests, "actionId", nAction))
+    if (!actionID)
         return true;
     cJSON* pTutorial = cJSON_CreateObject();
-    cJSON_AddNumberToObject(pTutorial, "actionId", nAction);
+    cJSON_AddNumberToObject(pTutorial, "actionId", *actionID);
     SetMember(pCity, "tutoMgr", pTutorial);
     cJSON_DeleteItemFromObject(pQuests, "actionId");
     return true;
@@ -177,14 +180,16 @@
     cJSON* pQuest = nullptr;
     cJSON_ArrayForEach(pQuest, pActive)
     {
-        int nDefID = 0;
-        int nOldType = 0;
+        if (!cJSON_IsObject(pQuest))
+            continue;
+        // A quest with defID 7200 gets type 116 in the star step and is left alone by the match
+        // step.
+        const std::optional<int> defID = IntMember(pQuest, "defID");
+        if (!defID || !fnSelected(*defID))
+            continue;
         // Reading "OBJTYPE" first proves that it exists and is a number, so the lookup below
-        // cannot give null. A quest with defID 7200 gets type 116 in the star step and is left
-        // alone by the match step.
-        if (!cJSON_IsObject(pQuest) || !IntMember(pQuest, "defID", nDefID) || !fnSelected(nDefID) ||
-            !IntMember(pQuest, "OBJTYPE", nOldType))
-            continue;
-        cJSON_SetNumberValue(cJSON_GetObjectItem(pQuest, "OBJTYPE"), nObjType);
+        // cannot give null.
+        if (IntMember(pQuest, "OBJTYPE"))
+            cJSON_SetNumberValue(cJSON_GetObjectItem(pQuest, "OBJTYPE"), nObjType);
     }
 }
